The loop in `TagItems::Parse` is hard to follow and does needless work. It carries two quote flags, a segment start and an index that move together, and most of its rules have to check first whether they are inside quotes. Quoted text is still stopped at every space, "=" or other quote, although none of those mean anything there.

Please restructure the split so that each rule reads on its own and quoted text is passed over as a whole. The reader runs this for its tags. The name and attributes produced must stay exactly as they are, including for an unclosed quote.

`TagItems::Parse` walks the tag with one index and keeps three more pieces of state beside it: `segStart`, which marks the text not yet copied into `m_text`, and the flags `inDouble` and `inSingle`. Every special character has to leave all of these consistent. That is why `takeSegment(i)` followed by `segStart = i + 1` appears four times, and why the "=" branch has to set `i = next - 1` to make up for the `++i` of the `for` loop.

The quote flags are the main source of the difficulty. The branches for the separators, the line feed and "=" all start with `!quoted`, while each quote branch tests the flag of the other quote. To learn what a space does, a reader has to combine `quoted`, `c` and the order of the `else if` chain. What happens to a space inside quotes is not written down at all: no branch matches, and the loop simply moves on.

The same structure causes the needless work. The inner `while` passes over characters that `kSpecial` does not mark, and its comment promises to do so in one go. The table knows nothing about quotes, however, so inside a quoted value the loop halts at each space, each "=" and each quote of the other kind, runs through the conditions and finds that none applies. Quoted values are exactly where spaces are to be expected, because a space outside quotes would end the item.

Take `<font face="Courier New" size=3>`. Once the brackets are gone, the opening double quote is at position 10 of the remaining text and the closing one at position 22. The present loop sets `inDouble` at 10, stops again at the space at 18, matches nothing, and stops at 22 to copy `Courier New`. The result is the name `font` and the attributes `face=Courier New` and `size=3`.

I want the loop to decide only on characters outside quotes. When it meets a quote, it finds the end of the quoted text at once, copies what lies between and carries on behind it. There is then no moment at which the loop is inside quotes, so both flags and the `quoted` test have nothing left to express. In the example, the search for the closing quote starts at 11 and returns 22, `Courier New` is appended in one call, and the loop resumes at 23, on the space that ends the item. The three items are the same.

With the flags gone, a `switch` on the current character is the plainest form. A tab, carriage return or space calls `endWord`. A line feed is skipped without ending the item, as today. A quote of either kind takes the quoted text, "=" is appended and the white space after it is skipped, and any other character takes the run of ordinary characters that it starts. Each case appends what it consumes and sets `i` itself, so `segStart` goes too, and `takeSegment` receives both ends of its range instead of relying on a variable that every branch must keep up to date.

I considered keeping the present loop and giving the quote branches a `find` of their own. That would save the stops inside quotes, but `segStart` and the `next - 1` adjustment would stay, and so would most of what makes the code awkward. I also considered turning `kSpecial` into a table of character classes and switching on the class. For so few characters this would only move the rules one step away from the code that applies them, so the table stays a set of flags. Only its comment changes, to say that it holds the characters the split acts on outside quotes.

The three searches become small functions next to the table: one for the end of an ordinary run, one for the end of the white space after "=", and one for the closing quote. The last two use `find_first_not_of` and `find`, which return `npos` when there is no match, so I cap the result at the text size with `std::min`. This needs `<algorithm>`. All three then return a position that is valid as the end of a range, and no caller has to test for `npos`.

The unclosed quote deserves the most care. For `<font title="it's a = b`, the present loop sets `inDouble`, passes the apostrophe, three spaces and the "=" without acting on them, and the final `takeSegment(work.size())` copies the rest, which gives the attribute `title=it's a = b`. In the new loop the search finds no second double quote and returns the text size, so the same rest is appended. The index then becomes one more than the size, which is harmless because the loop condition is `i < work.size()` and nothing uses `i` afterwards.

A quote as the very last character is the other boundary. The quoted text would then start at the text size. `find` accepts that position and returns `npos`, the cap turns it into the size, and `substr` at the size with length zero is valid and empty. The same holds for "=" at the end: the search for something other than white space starts at the size and returns the size, so the item keeps its "=" and has no value.

Quoted text also has to keep joining whatever touches it. Today `a"b c"d` becomes the single piece `ab cd`, because a quote copies the pending text but does not call `endWord`. The new quote case does not call it either, so the pieces meet in `m_text` as before. Empty quotes append nothing, and since `endWord` returns at once when `m_text.size()` equals `itemStart`, an item made of empty quotes and followed by a space is still dropped.

Since the new loop is a `while` without its own increment, it must not be able to stand still. Quotes, separators, line feeds and "=" all move at least one character forward. For the ordinary run I start the search at `i + 1` rather than at `i`, because the current character has already been found to have no rule. That guarantees progress even if somebody later marks a character in the table and forgets to give it a case.

The handling of the last item after the loop stays as it is. It relies on the remaining text already being in `m_text`, which the final `takeSegment` ensures now. In the new loop each case appends its text immediately, so everything is in place when the loop ends and that final call has no purpose any more. A trailing space still ends the word inside the loop, and the step after it still adds the empty attribute that its comment describes.

`MarkupReader.cpp` calls `Parse` directly, and the helper tests check both `ParseTag` and `TagItems`, so identical output is the condition for this work. Worth pinning down in tests are a value that holds a space, an "=" and the other kind of quote, an unclosed quote, a quote or "=" as the last character, quoted text with letters directly before and after it, a line feed in the middle of a word, and a line feed after "=". Each of these should give the same name and attributes before and after. I expect less work on long quoted values, but I have not measured it, and the clearer loop is reason enough.

@@ -1,12 +1,14 @@
 #include "CTagParser.h"
 
 #include "CodePage.h"
+
+#include <algorithm>
 
 namespace lumo::CTagParser {
 
 namespace {
 
-// Separators, quotes and "=": the characters the split acts on.
+// Separators, quotes and "=": the characters the split acts on outside quotes.
 struct SpecialCharacters {
     bool of[256] = {};
     constexpr SpecialCharacters()
@@ -16,6 +18,26 @@
     }
 };
 constexpr SpecialCharacters kSpecial;
+
+// The end of the run of characters that are not special, from pos on.
+std::size_t PlainEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !kSpecial.of[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
+// The end of the white space from pos on; a line feed counts as such here.
+std::size_t SpaceEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of("\t\r\n ", pos), text.size());
+}
+
+// The position of the closing quote from pos on, or the end of the text when there is none.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos, char quote)
+{
+    return std::min(text.find(quote, pos), text.size());
+}
 
 // The value of an attribute item when the part before its first "=" is sName (case ignored).
 bool AttributeValue(std::string_view item, std::string_view sName, std::string_view& sValue)
@@ -44,13 +66,12 @@
 
     // The item being read is m_text from itemStart on; the name is moved to the front when its
     // word ends (every item before it was empty, so it is already there).
-    std::size_t segStart = 0;
     std::size_t itemStart = 0;
     bool haveName = false;
-    bool inDouble = false;
-    bool inSingle = false;
 
-    auto takeSegment = [&](std::size_t end) { m_text.append(work.substr(segStart, end - segStart)); };
+    auto takeSegment = [&](std::size_t start, std::size_t end) {
+        m_text.append(work.substr(start, end - start));
+    };
     auto endWord = [&] {
         if (m_text.size() == itemStart)
             return;
@@ -63,40 +84,40 @@
         itemStart = m_text.size();
     };
 
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        // Characters that no rule below treats specially are passed over in one go.
-        while (i < work.size() && !kSpecial.of[static_cast<unsigned char>(work[i])])
+    // Each case takes what starts at i and moves i behind it; i is never inside quotes.
+    std::size_t i = 0;
+    while (i < work.size()) {
+        const char c = work[i];
+        switch (c) {
+        case '\t':
+        case '\r':
+        case ' ':
+            endWord();
             ++i;
-        if (i == work.size())
             break;
-        const char c = work[i];
-        const bool quoted = inDouble || inSingle;
-        if (!quoted && (c == '\t' || c == '\r' || c == ' ')) {
-            takeSegment(i);
-            segStart = i + 1;
-            endWord();
-        } else if (!quoted && c == '\n') {
-            takeSegment(i);
-            segStart = i + 1;
-        } else if (c == '"' && !inSingle) {
-            takeSegment(i);
-            segStart = i + 1;
-            inDouble = !inDouble;
-        } else if (c == '\'' && !inDouble) {
-            takeSegment(i);
-            segStart = i + 1;
-            inSingle = !inSingle;
-        } else if (!quoted && c == '=') {
-            takeSegment(i + 1);
-            std::size_t next = i + 1;
-            while (next < work.size() &&
-                   (work[next] == '\t' || work[next] == '\r' || work[next] == '\n' || work[next] == ' '))
-                ++next;
-            segStart = next;
-            i = next - 1;
+        case '\n': // dropped without ending the item
+            ++i;
+            break;
+        case '"':
+        case '\'': {
+            // Quoted text is taken as it stands and joins the item around it.
+            const std::size_t end = QuotedEnd(work, i + 1, c);
+            takeSegment(i + 1, end);
+            i = end + 1;
+            break;
+        }
+        case '=':
+            m_text.push_back(c);
+            i = SpaceEnd(work, i + 1);
+            break;
+        default: {
+            const std::size_t end = PlainEnd(work, i + 1);
+            takeSegment(i, end);
+            i = end;
+            break;
+        }
         }
     }
-    takeSegment(work.size());
     // The last item is an attribute once there is a name, also when it is empty; otherwise it
     // is the name.
     if (haveName)
